Most sprite draws in this unit spell out the same texture call twice, once for page entries and once for texture ids, so an argument changed in one copy and missed in the other would affect only some sprites. The whole-number frame checks, the nine-slice refusal, the skeleton frame wrapping and the simple draw's handling of vector and nine-slice sprites are repeated too, and the failure numbers are bare literals scattered across the methods. Please rework the unit so that each of these is stated once and the numbers sit together. Pictures, errors and printed numbers must stay as they are.

A sprite frame reaches the screen either through a page entry or through a texture id, and `FrameTexture` records which one in its `paged` field. The texture draws are overloaded for both, but the methods do not take advantage of that. `DrawStretched`, `DrawPart`, `DrawGeneral`, `DrawTiled` and both shared frame draws write a conditional expression with two complete calls, which differ only in `t.entry` or `t.id` as the first argument.

That duplication is a real hazard because the argument lists are long. `GR_Texture_Draw_Part_Color` takes fifteen arguments, most of them floats, so two swapped in one copy still compile. The mistake would then show only for sprites that draw through that one route, and a test using the other route would pass.

The checks before the texture call repeat as well. `DrawStretched`, `DrawGeneral` and `DrawTiled` each test `m_numFrames` and the sequence, then call `Sprite_WrapFrame`, and `BitmapOnlyFrame` does the same in slightly different words. The nine-slice refusal is written out in three places. `DrawSkeletonSprite` looks up the animation state and wraps the frame in two branches, and `DrawSimpleFrame` has its own vector, skeleton and nine-slice cases although there it differs from the full draw only in its neutral values.

For the texture call, I give `FrameTexture` a `Submit` member that takes a generic lambda and calls it with the entry or the id. Overload resolution inside the lambda then picks the right function, so one argument list serves both. A wrapper function per texture draw would also work, but it would add another long parameter list for each of them, and those lists are exactly the problem. A macro would hide the types for no gain.

The failure numbers move into a small table of `FailureCodes` pairs near the top, next to the other constants. The pairs do not follow one order today: `DrawSimple` passes 7 for a page entry and 6 for an id, while `DrawStretched` uses 10 and 11. Named fields make that difference explicit. `CodeOf` selects the number with the same `paged` test that `Submit` uses, so the reported route is always the route that was drawn.

`DrawFrame` and `DrawSimpleFrame` are declared in the class header with two integer codes, so their signatures have to stay. The public methods therefore pass the two fields of a named pair, and the frame draws rebuild a pair when they report. That is slightly clumsy, but it keeps the work within this unit. `DrawPos` gets a single constant with the value 5, because it returns early for a sprite without page entries and there is no id overload of `GR_Texture_Draw_Pos`.

For frames, `WholeFrame` combines the count check, the guard and the wrapping, and returns -1 when nothing is to be drawn. It has to apply `Guarded` before wrapping, since the sign is lost afterwards. `Guarded` takes a float, whereas three of the methods compare the integer with zero directly. The result is the same, because converting a negative integer to float never gives zero or a positive value.

Frame -1 shows that the guard is preserved. For a sprite with a sequence, `DrawTiled` returns at its first condition today, and with `WholeFrame` it gets -1 and returns just as early. Without a sequence, both versions pass -1 and the frame count to `Sprite_WrapFrame`. In `DrawStretched` the wrapping now comes before the size check, which should not matter because wrapping is probably plain arithmetic on two integers.

The order of refusals needs care in `BitmapOnlyFrame`. A vector or skeleton sprite must still return without an error, so the kind has to be tested before `NineSliceRefused`, which raises the error as part of its test. Short-circuit evaluation gives that order. In `DrawGeneral` the refusal stays after culling, and in `DrawTiled` it stays after the vector and skeleton cases, so the error is raised in the same situations as before.

`DrawSimpleFrame` can hand everything except a plain bitmap sprite to `DrawFrame` with scales of 1, angle 0, `kOpaqueWhite` and alpha 1, which are the values its own vector and nine-slice cases use now. This relies on `DrawFrame` culling by the scaled radius and sizing nine-slice sprites by the scales, which it probably does, and then multiplying by 1 changes nothing; I will confirm that first. The plain bitmap case keeps `GR_Texture_Draw_Simple`, so it still submits a corner: x = 100 with an origin of 16 gives 84 before and after.

In `DrawStretched` I compute the scales once, after the size check, so both divisors are at least 1. A width of 100 on a sprite 50 wide gives a scale of 2 for the vector call and the texture call alike, as it does now. I leave the nine-slice call on the raw width and height, because dividing by the sprite size and multiplying back could round to a slightly different float.

The skeleton part splits into choosing the frame and drawing it. `SkeletonFrame` uses the passed instance, or otherwise the draw instance already in force, and wraps by its state when there is one. Two cases must remain distinct when there is no state: with an instance passed the frame goes through untouched, and without one it wraps by rate times duration and is then multiplied by the game's rate. With a rate of 30, a duration of 2 and frame 65, the wrapped value is 5 before that multiplication in both versions.

I do not merge the two `skeleton->Draw` calls. Saving and restoring `ms_drawInstance` around both would look tidier, but a draw without an instance does not write that static today. If something inside the draw changed it, restoring the earlier value would be new behaviour. The pose also has to be chosen before the static is set, and calling `SkeletonFrame` first keeps that order.

Tests should run each draw on one sprite with page entries and one with texture ids and compare the submitted quads, since both now depend on the same lambda. They should also force a failed texture draw by each route and check the number printed: 7 and 6 for `DrawSimple` with a frame, 9 and 8 with an instance, and no number for `Draw` with a frame. A negative frame with and without a sequence, and a vector sprite with nine-slice settings passed to `DrawPart`, would cover the order of the checks.

@@ -30,44 +30,67 @@
 constexpr const char* kNineSliceRefused =
     "This function can't be used to draw sprites that have nine-slice drawing enabled";
 
-// Skeleton sprites: the frame is animation time, wrapped by the frame count
-// of the animation that draws. An instance draw makes the instance the draw
-// instance, so that its own state is posed.
-void DrawSkeletonSprite(CSprite& s, float frame, float x, float y, float xscale, float yscale, float angle,
-                        uint32_t colour, float alpha, CInstance* instance)
-{
-    CSkeletonSprite* skeleton = s.m_pSkeletonSprite;
-    if (skeleton == nullptr) return;
+// The numbers a draw operation reports a failed texture draw under: `paged` for a frame drawn
+// through a page entry, `id` for one drawn through a texture id. They are printed on the debug
+// console, so each number stays with its operation.
+struct FailureCodes {
+    int paged;
+    int id;
+};
+// Code 0 prints no number: Draw with an explicit frame does not tell the two ways apart.
+constexpr FailureCodes kDrawCodes{0, 0};
+constexpr FailureCodes kDrawInstanceCodes{3, 4};
+// DrawPos works through page entries only, so it has a single number.
+constexpr int kDrawPosCode = 5;
+// In the two simple draws the id has the lower number, unlike in the others.
+constexpr FailureCodes kDrawSimpleCodes{7, 6};
+constexpr FailureCodes kDrawSimpleInstanceCodes{9, 8};
+constexpr FailureCodes kDrawStretchedCodes{10, 11};
+constexpr FailureCodes kDrawPartCodes{12, 13};
+constexpr FailureCodes kDrawGeneralCodes{14, 15};
+constexpr FailureCodes kDrawTiledCodes{16, 17};
+
+// The frame a skeleton sprite is drawn at. It is animation time, wrapped by the frame count of the
+// animation that draws. The sprite must have its skeleton.
+float SkeletonFrame(CSprite& s, float frame, CInstance* instance)
+{
     // The inner fmod keeps the sign of f, so n is added and the remainder taken again: with n = 4,
     // -1 goes to 3 and 5 goes to 1. A count of zero or less returns f untouched, since fmod by
     // zero would give NaN.
     auto wrap = [](float f, float n) { return n > 0.0f ? std::fmod(std::fmod(f, n) + n, n) : f; };
-    if (instance != nullptr) {
-        CSkeletonInstance* state = instance->SkeletonAnimation();
-        if (state != nullptr) frame = wrap(frame, state->FrameCount(&s, 0));
-        // The draw instance is shared static state. The earlier value is put back after the draw,
-        // so a draw made while another instance is drawing does not disturb the outer one.
-        CInstance* const saved = CSkeletonSprite::ms_drawInstance;
-        CSkeletonSprite::ms_drawInstance = instance;
-        skeleton->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
-        CSkeletonSprite::ms_drawInstance = saved;
-        return;
-    }
     // With no instance passed, the draw instance already in force supplies the animation state, so
     // a sprite drawn from within an instance's draw wraps by that instance's animation.
-    CInstance* drawing = CSkeletonSprite::ms_drawInstance;
-    CSkeletonInstance* state = drawing != nullptr ? drawing->SkeletonAnimation() : nullptr;
-    if (state != nullptr) {
-        frame = wrap(frame, state->FrameCount(&s, 0));
-    } else {
-        // Without a state the frame count is worked out as rate times the first animation's
-        // duration: a rate of 30 and a duration of 2 give 60, and frame 65 wraps to 5. Playback
-        // type 1 takes the game's rate in place of the sprite's speed.
-        const double rate = s.m_playbackSpeedType == 1 ? g_GameTimer.GetFPS() : double(s.m_playbackSpeed);
-        frame = wrap(frame, float(rate * skeleton->GetFirstAnimationDuration()));
-        frame *= float(g_GameTimer.GetFPS());
-    }
+    CInstance* const drawing = instance != nullptr ? instance : CSkeletonSprite::ms_drawInstance;
+    CSkeletonInstance* const state = drawing != nullptr ? drawing->SkeletonAnimation() : nullptr;
+    if (state != nullptr) return wrap(frame, state->FrameCount(&s, 0));
+    // An instance that is drawn without a state leaves its frame as it is.
+    if (instance != nullptr) return frame;
+    // Otherwise the frame count is worked out as rate times the first animation's duration: a rate
+    // of 30 and a duration of 2 give 60, and frame 65 wraps to 5. Playback type 1 takes the game's
+    // rate in place of the sprite's speed.
+    const double rate = s.m_playbackSpeedType == 1 ? g_GameTimer.GetFPS() : double(s.m_playbackSpeed);
+    const float count = float(rate * s.m_pSkeletonSprite->GetFirstAnimationDuration());
+    return wrap(frame, count) * float(g_GameTimer.GetFPS());
+}
+
+// Skeleton sprites, drawn by their own unit. An instance draw makes the
+// instance the draw instance, so that its own state is posed.
+void DrawSkeletonSprite(CSprite& s, float frame, float x, float y, float xscale, float yscale, float angle,
+                        uint32_t colour, float alpha, CInstance* instance)
+{
+    CSkeletonSprite* skeleton = s.m_pSkeletonSprite;
+    if (skeleton == nullptr) return;
+    frame = SkeletonFrame(s, frame, instance);
+    if (instance == nullptr) {
+        skeleton->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
+        return;
+    }
+    // The draw instance is shared static state. The earlier value is put back after the draw, so a
+    // draw made while another instance is drawing does not disturb the outer one.
+    CInstance* const saved = CSkeletonSprite::ms_drawInstance;
+    CSkeletonSprite::ms_drawInstance = instance;
     skeleton->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
+    CSkeletonSprite::ms_drawInstance = saved;
 }
 
 }  // namespace
@@ -130,6 +153,17 @@
     ZTTPageEntry* entry;
     int id;
     bool paged;
+
+    // Calls `draw` with the page entry or the texture id and returns its result. With a generic
+    // lambda, one argument list serves both overloads of a texture draw.
+    template <typename DrawCall>
+    bool Submit(DrawCall draw) const
+    {
+        return paged ? draw(entry) : draw(id);
+    }
+
+    // The number to report when the draw submitted this way fails.
+    int CodeOf(const FailureCodes& codes) const { return paged ? codes.paged : codes.id; }
 };
 
 // Page entries win whenever their array exists, even if this frame has none. A frame past the end
@@ -144,19 +178,34 @@
 // The frames sequence makes negative frame numbers draw nothing.
 inline bool Guarded(const CSprite& s, float frame) { return s.m_pSequence != nullptr && frame < 0.0f; }
 
+// The wrapped frame of a draw that takes whole frame numbers; -1 when the
+// frame rules leave nothing to draw.
+int WholeFrame(const CSprite& s, int frame)
+{
+    // The guard has to look at the frame before it is wrapped, because the sign is lost
+    // afterwards.
+    if (s.m_numFrames <= 0 || Guarded(s, float(frame))) return -1;
+    return Sprite_WrapFrame(frame, s.m_numFrames);
+}
+
+// Raises the error of the draws that never take nine-slice settings; true
+// when the sprite has them switched on and must not be drawn.
+bool NineSliceRefused(const CSprite& s)
+{
+    if (!s.NineSliceEnabled()) return false;
+    ZTError(kNineSliceRefused);
+    return true;
+}
+
 // The wrapped frame of a draw that takes bitmap sprites only and refuses
 // nine-slice settings; -1 when nothing is to be drawn.
 int BitmapOnlyFrame(const CSprite& s, int frame)
 {
-    // The guard has to look at the frame before it is wrapped, because the sign is lost
-    // afterwards. Testing the kind before the nine-slice settings means that only bitmap sprites
-    // raise the error.
-    if (s.m_numFrames <= 0 || Guarded(s, float(frame)) || s.m_kind != SPRITE_KIND_BITMAP) return -1;
-    if (s.NineSliceEnabled()) {
-        ZTError(kNineSliceRefused);
-        return -1;
-    }
-    return Sprite_WrapFrame(frame, s.m_numFrames);
+    const int f = WholeFrame(s, frame);
+    // Testing the kind before the nine-slice settings means that only bitmap sprites raise the
+    // error.
+    if (f < 0 || s.m_kind != SPRITE_KIND_BITMAP || NineSliceRefused(s)) return -1;
+    return f;
 }
 
 }  // namespace
@@ -188,31 +237,28 @@
     const float radians = angle * kDrawDegreesToRadians;
     const FrameTexture t = TextureOf(*this, f);
     const float ox = float(m_xOrigin), oy = float(m_yOrigin);
-    const bool drawn = t.paged ? GR_Texture_Draw(t.entry, ox, oy, x, y, xscale, yscale, radians, colour, alpha)
-                               : GR_Texture_Draw(t.id, ox, oy, x, y, xscale, yscale, radians, colour, alpha);
-    if (!drawn) ReportDrawFailure(t.paged ? pagedCode : idCode);
-}
-
-// The counterpart of DrawFrame for draws without scale, angle or colour. The cull radius is
-// therefore used as it stands.
+    const bool drawn = t.Submit([&](auto texture) {
+        return GR_Texture_Draw(texture, ox, oy, x, y, xscale, yscale, radians, colour, alpha);
+    });
+    if (!drawn) ReportDrawFailure(t.CodeOf({pagedCode, idCode}));
+}
+
+// The counterpart of DrawFrame for draws without scale, angle or colour. Only plain bitmap sprites
+// have a simpler texture draw; the rest take the full draw with values that change nothing.
 void CSprite::DrawSimpleFrame(int f, float x, float y, int pagedCode, int idCode)
 {
-    if (m_kind != SPRITE_KIND_SKELETON && !ms_ignoreCull && !InView(x, y, float(m_cullRadius))) return;
-    if (m_kind == SPRITE_KIND_VECTOR) {
-        DrawSWF(f, float(m_xOrigin), float(m_yOrigin), x, y, 1.0f, 1.0f, 0.0f, kOpaqueWhite, 1.0f);
-        return;
-    }
-    if (m_kind == SPRITE_KIND_SKELETON) return;
-    if (NineSliceEnabled()) {
-        m_pNineSliceData->Draw(x, y, float(m_width), float(m_height), 0.0f, kOpaqueWhite, 1.0f, f, this, false);
-        return;
-    }
+    if (m_kind != SPRITE_KIND_BITMAP || NineSliceEnabled()) {
+        DrawFrame(f, x, y, 1.0f, 1.0f, 0.0f, kOpaqueWhite, 1.0f, pagedCode, idCode);
+        return;
+    }
+    // Without scales the cull radius is used as it stands.
+    if (!ms_ignoreCull && !InView(x, y, float(m_cullRadius))) return;
     const FrameTexture t = TextureOf(*this, f);
     // The simple texture draw takes a corner and no origin, so the origin is subtracted here: x =
     // 100 with an origin of 16 starts at 84.
     const float left = x - float(m_xOrigin), top = y - float(m_yOrigin);
-    const bool drawn = t.paged ? GR_Texture_Draw_Simple(t.entry, left, top) : GR_Texture_Draw_Simple(t.id, left, top);
-    if (!drawn) ReportDrawFailure(t.paged ? pagedCode : idCode);
+    const bool drawn = t.Submit([&](auto texture) { return GR_Texture_Draw_Simple(texture, left, top); });
+    if (!drawn) ReportDrawFailure(t.CodeOf({pagedCode, idCode}));
 }
 
 void CSprite::Draw(float frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -228,7 +274,7 @@
     }
     // Must come before Frame, which would turn -1 into the last frame.
     if (Guarded(*this, frame)) return;
-    DrawFrame(Frame(frame, true), x, y, xscale, yscale, angle, colour, alpha, 0, 0);
+    DrawFrame(Frame(frame, true), x, y, xscale, yscale, angle, colour, alpha, kDrawCodes.paged, kDrawCodes.id);
 }
 
 // Draws with the instance's own position, scale, angle, blend and alpha. The frame is truncated,
@@ -244,7 +290,8 @@
         return;
     }
     DrawFrame(Frame(instance->m_imageIndex, false), instance->m_x, instance->m_y, instance->m_imageScaleX,
-              instance->m_imageScaleY, instance->m_imageAngle, instance->m_imageBlend, instance->m_imageAlpha, 3, 4);
+              instance->m_imageScaleY, instance->m_imageAngle, instance->m_imageBlend, instance->m_imageAlpha,
+              kDrawInstanceCodes.paged, kDrawInstanceCodes.id);
 }
 
 void CSprite::DrawSimple(float frame, float x, float y)
@@ -256,9 +303,8 @@
         return;
     }
     if (Guarded(*this, frame)) return;
-    // Truncates the frame, unlike Draw with an explicit frame. The paged code comes first, then
-    // the id code.
-    DrawSimpleFrame(Frame(frame, false), x, y, 7, 6);
+    // Truncates the frame, unlike Draw with an explicit frame.
+    DrawSimpleFrame(Frame(frame, false), x, y, kDrawSimpleCodes.paged, kDrawSimpleCodes.id);
 }
 
 // Only the image index and position of the instance are used; its scale, angle, blend and alpha
@@ -272,7 +318,8 @@
                            kOpaqueWhite, 1.0f, instance);
         return;
     }
-    DrawSimpleFrame(Frame(instance->m_imageIndex, false), instance->m_x, instance->m_y, 9, 8);
+    DrawSimpleFrame(Frame(instance->m_imageIndex, false), instance->m_x, instance->m_y,
+                    kDrawSimpleInstanceCodes.paged, kDrawSimpleInstanceCodes.id);
 }
 
 // Places the frame on four given corners, so origin, scale and angle play no part, and no view
@@ -286,32 +333,34 @@
     // This draw works through page entries only; a sprite drawn by texture id shows nothing and
     // reports nothing.
     if (!t.paged) return;
-    if (!GR_Texture_Draw_Pos(t.entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawFailure(5);
+    if (!GR_Texture_Draw_Pos(t.entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawFailure(kDrawPosCode);
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float width, float height, uint32_t colour, float alpha)
 {
-    if (m_numFrames <= 0 || (m_pSequence != nullptr && frame < 0)) return;
+    const int f = WholeFrame(*this, frame);
+    if (f < 0) return;
     // Written as "not greater than zero" so that NaN is refused along with zero and negative
     // sizes. The sprite's own size is checked because it is divided by below.
     if (!(width > 0.0f) || !(height > 0.0f) || m_width < 1 || m_height < 1) return;
-    const int f = Sprite_WrapFrame(frame, m_numFrames);
+    // A width of 100 for a sprite 50 wide becomes a scale of 2.
+    const float xscale = width / float(m_width), yscale = height / float(m_height);
+    // The origin is passed as zero to both draws below, so x and y mark the top left corner.
     if (m_kind == SPRITE_KIND_VECTOR) {
-        // The origin is passed as zero, so x and y mark the top left corner. A width of 100 for a
-        // sprite 50 wide becomes a scale of 2.
-        DrawSWF(f, 0.0f, 0.0f, x, y, width / float(m_width), height / float(m_height), 0.0f, colour, alpha);
+        DrawSWF(f, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
         return;
     }
     if (m_kind == SPRITE_KIND_SKELETON) return;
     if (NineSliceEnabled()) {
+        // Takes the size as given, which the scales would only restore up to rounding.
         m_pNineSliceData->Draw(x, y, width, height, 0.0f, colour, alpha, f, this, true);
         return;
     }
     const FrameTexture t = TextureOf(*this, f);
-    const float xscale = width / float(m_width), yscale = height / float(m_height);
-    const bool drawn = t.paged ? GR_Texture_Draw(t.entry, 0, 0, x, y, xscale, yscale, 0, colour, alpha)
-                               : GR_Texture_Draw(t.id, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-    if (!drawn) ReportDrawFailure(t.paged ? 10 : 11);
+    const bool drawn = t.Submit([&](auto texture) {
+        return GR_Texture_Draw(texture, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
+    });
+    if (!drawn) ReportDrawFailure(t.CodeOf(kDrawStretchedCodes));
 }
 
 // Draws a rectangle of the frame with neither origin nor rotation, and without a view test.
@@ -321,18 +370,18 @@
     const int f = BitmapOnlyFrame(*this, frame);
     if (f < 0) return;
     const FrameTexture t = TextureOf(*this, f);
-    const bool drawn =
-        t.paged ? GR_Texture_Draw_Part(t.entry, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha)
-                : GR_Texture_Draw_Part(t.id, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    if (!drawn) ReportDrawFailure(t.paged ? 12 : 13);
+    const bool drawn = t.Submit([&](auto texture) {
+        return GR_Texture_Draw_Part(texture, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
+    });
+    if (!drawn) ReportDrawFailure(t.CodeOf(kDrawPartCodes));
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
                           float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha)
 {
-    if (m_numFrames <= 0 || (m_pSequence != nullptr && frame < 0)) return;
-    const int f = Sprite_WrapFrame(frame, m_numFrames);
+    const int f = WholeFrame(*this, frame);
+    if (f < 0) return;
     // Vector and skeleton sprites draw nothing here and raise no error.
     if (m_kind != SPRITE_KIND_BITMAP) return;
     const float radians = angle * kDrawDegreesToRadians;
@@ -350,23 +399,20 @@
         if (!InView(cx, cy, std::fabs(std::sqrt(width * width + height * height) * k * 0.5f))) return;
     }
     // Comes after culling, so a part found outside the view returns without raising this error.
-    if (NineSliceEnabled()) {
-        ZTError(kNineSliceRefused);
-        return;
-    }
-    const FrameTexture t = TextureOf(*this, f);
-    const bool drawn = t.paged ? GR_Texture_Draw_Part_Color(t.entry, left, top, width, height, x, y, xscale, yscale,
-                                                            radians, c1, c2, c3, c4, alpha)
-                               : GR_Texture_Draw_Part_Color(t.id, left, top, width, height, x, y, xscale, yscale,
-                                                            radians, c1, c2, c3, c4, alpha);
-    if (!drawn) ReportDrawFailure(t.paged ? 14 : 15);
+    if (NineSliceRefused(*this)) return;
+    const FrameTexture t = TextureOf(*this, f);
+    const bool drawn = t.Submit([&](auto texture) {
+        return GR_Texture_Draw_Part_Color(texture, left, top, width, height, x, y, xscale, yscale, radians, c1, c2,
+                                          c3, c4, alpha);
+    });
+    if (!drawn) ReportDrawFailure(t.CodeOf(kDrawGeneralCodes));
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool across, bool down, float left,
                         float top, float width, float height, uint32_t colour, float alpha)
 {
-    if (m_numFrames <= 0 || (m_pSequence != nullptr && frame < 0)) return;
-    const int f = Sprite_WrapFrame(frame, m_numFrames);
+    const int f = WholeFrame(*this, frame);
+    if (f < 0) return;
     if (m_kind == SPRITE_KIND_SKELETON) return;
     // Vector sprites have a tiled drawing of their own, so they leave before the nine-slice test
     // and the texture lookup.
@@ -374,16 +420,13 @@
         DrawSWFTiled(f, x, y, xscale, yscale, across, down, left, top, width, height, colour, alpha);
         return;
     }
-    if (NineSliceEnabled()) {
-        ZTError(kNineSliceRefused);
-        return;
-    }
+    if (NineSliceRefused(*this)) return;
     const FrameTexture t = TextureOf(*this, f);
     // The origin goes to the tiled draw unscaled, next to the scales, as in DrawFrame.
     const float ox = float(m_xOrigin), oy = float(m_yOrigin);
-    const bool drawn = t.paged ? GR_Texture_Draw_Tiled(t.entry, ox, oy, x, y, xscale, yscale, across, down, left,
-                                                       top, width, height, colour, alpha)
-                               : GR_Texture_Draw_Tiled(t.id, ox, oy, x, y, xscale, yscale, across, down, left, top,
-                                                       width, height, colour, alpha);
-    if (!drawn) ReportDrawFailure(t.paged ? 16 : 17);
-}
+    const bool drawn = t.Submit([&](auto texture) {
+        return GR_Texture_Draw_Tiled(texture, ox, oy, x, y, xscale, yscale, across, down, left, top, width, height,
+                                     colour, alpha);
+    });
+    if (!drawn) ReportDrawFailure(t.CodeOf(kDrawTiledCodes));
+}
